Five of the screen-fit tests repeat the same bookkeeping. They show a window and then wait for it to be exposed in a separate statement, and most of them first give the window its position and its size in two more calls. These steps crowd out what each test is about, and the wait is easily forgotten when a test is copied. Please state the steps once and have those tests share them. Each test must still use the same geometry, the same order of steps and the same checks, and still stop when its window does not appear.

Seven times in five tests, a window is shown with show() and the next line is a QVERIFY around QTest::qWaitForWindowExposed for the same window. Five times, a move() is directly followed by a resize() just before FitToScreen. None of this is wrong, but it is the same preparation written out again and again, and the one line that differs between the tests is hard to pick out.

The pair of show() and the wait matters more than its length suggests. The frame geometry is compared right after it, and on some platforms the frame is known only once the window is on the screen. A copied test that keeps show() but loses the wait could read the geometry too early and then pass or fail by timing. If showing and waiting are one operation, that mistake is harder to make.

I therefore add two small functions to the unnamed namespace, beside the helper that returns frameMargins(). showAndWait calls show() and returns the result of qWaitForWindowExposed. placeWindow takes a top left corner and a size, and calls move() and then resize(). Both take a QWidget reference, which suits the plain widgets, the dialogs and the local Window struct alike.

showAndWait returns a bool and leaves the QVERIFY in the test. If the QVERIFY were inside the helper, a failure would only return from the helper, and the test would carry on to compare the geometry of a window that never appeared. With QVERIFY(showAndWait(window)) the test function itself returns, as it does today, and the failure is still reported at the test's own line. The only visible difference is that the failure text now names showAndWait instead of the Qt call.

For the placement, a single setGeometry() call looks like the obvious shortcut, but it means something else. move() sets the position of a top-level window's frame, whereas setGeometry() sets the position of the area inside the frame. The tests compare frameGeometry() or its top left corner, so they have to start from a frame position. The comment on placeWindow says this, so that nobody later folds its two calls into setGeometry(). The parent window in the centring test does use setGeometry(300, 200, 600, 400), and that line stays as it is.

I also considered one helper that places, fits and shows a window in a single call. The tests do not agree enough for that. Some pass kLaptop to FitToScreen and others let it find the area itself. One checks which screen was asked for between fitting and showing, and another destroys the native window and changes its flags in between. Such a helper would need parameters for these differences and would hide the FitToScreen call, which is the very thing under test. Keeping that call in plain sight between the two helpers reads better.

The layout test is a good example. Today it calls dialog.move(100, 50) and dialog.resize(1200, 1000), fits the dialog to kLaptop, shows it and waits. With the helpers it calls placeWindow with QPoint(100, 50) and QSize(1200, 1000), makes the same FitToScreen call and then verifies showAndWait(dialog). The dialog receives the same position and size in the same order, so the height check built on 900 plus the layout margins and the check for a width of 1200 see the same dialog.

The test that uses the screen's own area works the same way. Its first window still starts at area.topLeft() + QPoint(10, 10) with the size area.size() * 2, and must still end up with a frame equal to area. Its second window still starts 5 pixels in from that corner with a size of 2000 by 2000, and the comparison of asked with screen stays between fitting and showing. That comparison has to stay there, because showing the window might lead to another request for the area, and the test is about the one made by FitToScreen.

The dialog that is centred over its parent must not go through placeWindow. It is given no position on purpose, since a window without one is treated differently when it is fitted, and a move() would make it count as placed. Only the showing of the parent and of the dialog is shared there. In the test where the frame becomes known late, the window is placed once, before the first fit. After destroy() and the new flags it is only shown, so the helper adds no second move or resize that could mask the later fit.

No new cases are needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to check is that each comparison keeps its expected value and its place after the wait. The frame check in the last test also keeps its QTRY_COMPARE, since the second fit may come shortly after the window is exposed. No new include is needed either, as the helpers call only QWidget and QTest functions that these tests already use.

@@ -40,6 +40,21 @@
 {
     window.winId(); // creates the native window
     return window.windowHandle()->frameMargins();
+}
+
+// Gives the window a position and a size before it is shown. The position is that of its frame
+// (unlike setGeometry's), the size that of its inside.
+void placeWindow(QWidget& window, const QPoint& topLeft, const QSize& size)
+{
+    window.move(topLeft);
+    window.resize(size);
+}
+
+// Shows the window and waits for it; false when it does not appear on the screen in time.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -120,12 +135,10 @@
     // A window given a stored geometry before it is shown, as the main window is at start-up.
     QWidget window;
     const QMargins frame = frameOf(window);
-    window.move(stored.topLeft());
-    window.resize(stored.size().shrunkBy(frame));
+    placeWindow(window, stored.topLeft(), stored.size().shrunkBy(frame));
     FitToScreen(&window, kLaptop);
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QCOMPARE(window.frameGeometry(), expected);
 }
 
@@ -143,8 +156,7 @@
 {
     QWidget parent;
     parent.setGeometry(300, 200, 600, 400);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showAndWait(parent));
 
     QDialog dialog(&parent);
     const QMargins frame = frameOf(dialog);
@@ -155,8 +167,7 @@
     QRect expected(QPoint(), QSize(1070, 740).grownBy(QMargins(frame.left(), 0, frame.right(), 0)));
     expected.moveCenter(parent.frameGeometry().center());
     expected.moveTop(kLaptop.top());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
     QCOMPARE(dialog.frameGeometry(), expected);
     QCOMPARE(dialog.width(), 1070);
 }
@@ -170,11 +181,9 @@
     auto* tall = new QWidget(&dialog);
     tall->setMinimumSize(300, 900);
     layout->addWidget(tall);
-    dialog.move(100, 50);
-    dialog.resize(1200, 1000);
+    placeWindow(dialog, QPoint(100, 50), QSize(1200, 1000));
     FitToScreen(&dialog, kLaptop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
     QCOMPARE(dialog.height(), 900 + layout->contentsMargins().top()
                                   + layout->contentsMargins().bottom());
     QCOMPARE(dialog.width(), 1200);
@@ -188,11 +197,9 @@
     QVERIFY(screen);
     const QRect area = screen->availableGeometry();
     QWidget window;
-    window.move(area.topLeft() + QPoint(10, 10));
-    window.resize(area.size() * 2);
+    placeWindow(window, area.topLeft() + QPoint(10, 10), area.size() * 2);
     FitToScreen(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QCOMPARE(window.frameGeometry(), area);
 
     // A stand-in area is asked for with the window's screen.
@@ -202,12 +209,10 @@
         return kLaptop;
     });
     QWidget other;
-    other.move(area.topLeft() + QPoint(5, 5));
-    other.resize(2000, 2000);
+    placeWindow(other, area.topLeft() + QPoint(5, 5), QSize(2000, 2000));
     FitToScreen(&other);
     QCOMPARE(asked, screen);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(showAndWait(other));
     QCOMPARE(other.frameGeometry(), kLaptop);
 }
 
@@ -221,15 +226,13 @@
         using QWidget::destroy;
     } window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    window.move(kLaptop.topLeft());
-    window.resize(kLaptop.size());
+    placeWindow(window, kLaptop.topLeft(), kLaptop.size());
     FitToScreen(&window);
     QCOMPARE(window.frameGeometry(), kLaptop);
 
     window.destroy();
     window.setWindowFlags(Qt::Window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QVERIFY(!window.windowHandle()->frameMargins().isNull());
     QTRY_COMPARE(window.frameGeometry(), kLaptop);
     QVERIFY(window.width() < kLaptop.width());
